The cross-process store test covers a single hand-over: one process writes a fresh store and the next reads it. It never has a later process open that store, change it and leave the result for another process to read, although that is what happens each time the application is started again.

Please cover that case. A school renamed and a device removed in one run should be seen that way by the next, with the remaining device still linked to the renamed school. The removed device's id must not be given out again.

The header comment describes one hand-over. The parent starts a child, the child writes a school, two devices and a config file, and the parent opens the folder and checks them. The only switch is `kWriterFolderVariable`, and the only thing a child does with it is call `writeStore`. So each store this test makes is written once, while it is new, and then only read. No process opens a store made by another process and writes to it.

That gap matters because it is the normal life of the store. A user starts the application, the store from the last run is opened, a school is renamed or a device is deleted, and the application ends. `Box::put` promises that a non-zero id replaces the stored object, and that id 0 inserts under an id never given before. When the reader is another process, those promises hold only if the replacement, the removal and the record of used ids all reach the file.

I add a second child role, the changer, beside the writer. It gets its own variable, `kChangerFolderVariable`, and its own test, `WhatOneRunChangedTheNextReads`, which follows the same pattern as the present one: when the variable is set, do the work and return; otherwise act as the parent. The new parent calls `runWriter` first, so the store it starts from is the one the present test already checks. That keeps one definition of the initial content instead of two that could drift apart.

The alternative is to put the changes at the end of the present test. I prefer a separate test, because a failure there says by its name whether writing or changing went wrong. Doing the changes inside the parent and reopening the folder would also be shorter, but then the same process would write and read. A child that has exited leaves only the files behind, and that is the property worth testing.

`changeStore` reads the school back, sets its name to "South" and puts it, so the put carries the stored id and must replace the record. It then removes the second device, the bootloader's record. The two `ASSERT_EQ` size checks come before the indexing, so a child that finds unexpected content fails cleanly. A failed assertion makes the child's gtest run exit non-zero, and the parent stops at `ASSERT_EQ(runChanger(documents.path()), 0)`. `remove` reports whether an object had the id, so the child expects true there.

The rename has two plausible wrong outcomes. If the put inserted instead of replacing, the parent would find two schools, and the size check of 1 catches that. If the replacement changed the id or dropped the link, `devices[0]->school.target()` would not lead to the renamed school. With the new lines the parent expects one school named "South", and the same name through the device's link. It also checks that `startAddress()` is still 192.168.1.1, because a put writes the whole object and a rename must not lose the other fields.

For the removal, the parent expects exactly one device, with the first device's MAC address. I also run `dbQueryDeviceMac` with "2b:3c:4d:5f" and expect no result. The model keeps the MAC text reversed beside it for "ends with" queries, so a removal that left something behind there is worth checking separately from `getAll`. The remaining address ends in 5e, so it cannot match that parameter by accident.

The id check needs the most care. Suppose the two devices have the ids 1 and 2. After the device with id 2 is removed, an implementation that took the highest stored id plus one would hand out 2 again. `Box::put` rules that out, and a stale reference to 2 would otherwise point at a different device. The parent therefore puts a new device and expects an id other than the removed one. I compare with `EXPECT_NE` and not with a fixed number, since the contract promises only a fresh id and not its value. Removing the last device is deliberate, because removing the first would not expose that mistake.

To know the removed id, the parent has to read it before the changer runs. It does so in its own block, so its holder is gone when the child starts and the changer is the only process using the store. The child could pass the id back instead, but `runTestInChild` gives only an exit status, and a side file would be more machinery than one short read.

Two comments need to follow. The one on `kWriterFolderVariable` speaks of the child run of "this test", which is ambiguous once there are two tests and two roles, so it now names the writer run. The comment at the top of the present test likewise says which run it means, because the new test starts that run too. The checks of the present test stay as they are. I have not run any of this; the expectations rest on the contracts of `Box` and `Query`.

@@ -2,7 +2,9 @@
  * Checks that a store written by one process is read back by the next. The same test runs twice:
  * the parent starts this binary as a child with a folder in an environment variable, the child
  * writes a school, two devices and a config file there and returns, and the parent opens the
- * folder and checks the records, the device-to-school link and a device query.
+ * folder and checks the records, the device-to-school link and a device query. The second test
+ * runs another child after the writer, which renames the school and removes a device, and checks
+ * that the parent reads the store as that child left it.
  */
 #include "child_run.h"
 #include "store_fixture.h"
@@ -13,8 +15,10 @@
 using tidewell::DeviceDB;
 using tidewell::SchoolDB;
 
-// Set in the child run of this test: the documents folder it writes the store in.
+// Set in the writer run: the documents folder it writes the store in.
 const char *const kWriterFolderVariable = "TIDEWELL_STORE_WRITER_FOLDER";
+// Set in the changer run: the documents folder with the store it changes.
+const char *const kChangerFolderVariable = "TIDEWELL_STORE_CHANGER_FOLDER";
 
 std::shared_ptr<tidewell::ObjectBox> openIn(const QString &documents) {
     tidewell::ObjectBoxOptions options;
@@ -49,15 +53,35 @@
     testing_support::runUntilDone(holder->configFileBox.put(config));
 }
 
+// Changes the store that writeStore left in the folder: renames the school, removes a device.
+void changeStore(const QString &documents) {
+    const auto holder = openIn(documents);
+    const auto schools = testing_support::runUntilDone(holder->schoolBox.getAll());
+    ASSERT_EQ(schools.size(), 1u);
+    schools[0]->name = QStringLiteral("South");
+    testing_support::runUntilDone(holder->schoolBox.put(schools[0]));
+
+    const auto devices = testing_support::runUntilDone(holder->deviceBox.getAll());
+    ASSERT_EQ(devices.size(), 2u);
+    // The bootloader's record, which has the highest id given so far.
+    EXPECT_TRUE(testing_support::runUntilDone(holder->deviceBox.remove(devices[1]->id)));
+}
+
 // The exit status of this test binary run as the writer.
 int runWriter(const QString &documents) {
     return store_test::runTestInChild("StoreAcrossProcesses.WhatOneRunWroteTheNextReads",
                                       {QByteArray(kWriterFolderVariable) + '=' + documents.toLocal8Bit()});
 }
 
+// The exit status of this test binary run as the changer.
+int runChanger(const QString &documents) {
+    return store_test::runTestInChild("StoreAcrossProcesses.WhatOneRunChangedTheNextReads",
+                                      {QByteArray(kChangerFolderVariable) + '=' + documents.toLocal8Bit()});
+}
+
 TEST(StoreAcrossProcesses, WhatOneRunWroteTheNextReads) {
     const QString childFolder = qEnvironmentVariable(kWriterFolderVariable);
-    // Set only in the child run: write and return, leaving the checks to the parent.
+    // Set only in the writer run: write and return, leaving the checks to the parent.
     if (!childFolder.isEmpty()) {
         writeStore(childFolder);
         return;
@@ -93,4 +117,43 @@
     EXPECT_EQ(configs[0]->dbFile(), QByteArray(64, '\xc8'));
 }
 
+TEST(StoreAcrossProcesses, WhatOneRunChangedTheNextReads) {
+    const QString childFolder = qEnvironmentVariable(kChangerFolderVariable);
+    // Set only in the changer run: change and return, leaving the checks to the parent.
+    if (!childFolder.isEmpty()) {
+        changeStore(childFolder);
+        return;
+    }
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    ASSERT_EQ(runWriter(documents.path()), 0);
+    qint64 removedId = 0;
+    {
+        // In its own block, so that this holder is gone before the changer opens the store.
+        const auto holder = openIn(documents.path());
+        const auto devices = testing_support::runUntilDone(holder->deviceBox.getAll());
+        ASSERT_EQ(devices.size(), 2u);
+        removedId = devices[1]->id;
+    }
+    ASSERT_EQ(runChanger(documents.path()), 0);
+
+    const auto holder = openIn(documents.path());
+    const auto schools = testing_support::runUntilDone(holder->schoolBox.getAll());
+    ASSERT_EQ(schools.size(), 1u);
+    EXPECT_EQ(schools[0]->name, QStringLiteral("South"));
+    EXPECT_EQ(schools[0]->startAddress(), QHostAddress(QStringLiteral("192.168.1.1")));
+
+    const auto devices = testing_support::runUntilDone(holder->deviceBox.getAll());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->mac, QStringLiteral("00:1a:2b:3c:4d:5e"));
+    EXPECT_EQ(devices[0]->school.target()->name, QStringLiteral("South"));
+    auto query = holder->dbQueryDeviceMac();
+    query.setParameter(tidewell::DeviceDB_::mac, QStringLiteral("2b:3c:4d:5f"));
+    EXPECT_TRUE(query.find().empty());
+
+    // The id removed by the other process is not given to a new device.
+    const qint64 addedId = testing_support::runUntilDone(holder->deviceBox.put(std::make_shared<DeviceDB>()));
+    EXPECT_NE(addedId, removedId);
+}
+
 } // namespace
